The speech features engine test runs the recording only once, with one pair of CMVN windows, 20 and 100 frames, and with the recording at its full length. A normaliser that ignored its configured windows in favour of those two values would still pass, and so would a run that mishandled a recording ending on or right next to a 10 ms step boundary. Please check the recorded MFCC and normalised frames against the references for other window pairs too, and for recordings cut just before, at and just after a step boundary. The existing case must stay as strict as it is.

The test builds its engine from `kMinWindow` and `kMaxWindow`, and `referenceCmvn` reads the same two constants. Configuration and reference therefore agree at exactly one point: 20 frames for the fade of the prior and 100 frames for the sliding window. The recording is also always used whole, because `samples` is copied straight from `loadSpeech16k`. Whatever the last step of that recording happens to contain is the only ending that the test exercises.

That leaves two gaps. If the normaliser stopped honouring its configuration and happened to use 20 and 100, this test would not notice. The offline runner feeds 10 ms frames and pads the last one with zeros, so an error of one step would show most clearly when a recording ends on a step boundary or one sample to either side of it. A single fixed length cannot cover all three of those endings.

The reference itself is already general. Up to the minimum window it gives the prior a weight of `1.0 - double(seen) / kMinWindow`, and afterwards it averages the last `count` frames, where `count` is limited by the maximum window. Nothing in the formula depends on 20 or 100 beyond the two names. I can therefore pass the windows in as an argument and keep the arithmetic as it is, so the reference remains a plain statement of the definition.

I put the two lengths in a small struct, `CmvnWindows`, so that the engine's configuration and the reference receive the same value and cannot drift apart. Its members are `std::size_t` because `seen` has that type. With `int` members, `seen <= windows.min` would compare signed with unsigned at run time, which compilers tend to warn about, whereas a positive constant is harmless there. The price is two casts where `SpeechFeaturesResources` takes its `int` arguments.

The body of the present test becomes a helper, `checkSpeechFeatures`, which takes the samples and the windows. A parameterised gtest suite would be the obvious alternative, but it would change the name of the existing test, and windows and recording lengths are two separate questions that read better as two tests. `TurnsSpeechIntoNormalisedMfccFrames` keeps its name and calls the helper with the full recording and `kUsualWindows`, which holds the same 20 and 100. The tolerance of the normalised comparison, 1e-4 relative with a floor of 1, is not touched.

For the windows I take 50 and 60 as one pair and 20 and 10000 as the other. With the first pair, the 30th frame makes the difference visible. Under the present constants `seen` is 30, which is above 20, so the reference is the plain mean of 30 frames. With a minimum of 50 the prior still has weight 1 - 30/50 = 0.4, and each of the 30 frames counts 1/50. A normaliser stuck at 20 would produce a clearly different value for ordinary speech.

The 80th frame separates the upper limits. With a maximum of 100, `count` is 80 and every frame so far is averaged; with 60, `count` is 60 and the oldest 20 frames have left the window. The pair with 10000 covers the opposite case: 10000 frames are 100 seconds, which a single spoken sentence probably does not fill, so the average should keep growing to the end. Both pairs lie within what the normaliser accepts, which is a minimum of at least 1 and a maximum no smaller than the minimum and at most 360000.

For the endings I cut the recording around 50 * 160 = 8000 samples. At 16 kHz a step is 160 samples, so 7999 samples make 50 steps with one padded sample, 8000 make 50 full steps, and 8001 start a 51st step that holds a single sample. The extractor produces its first frame on the third step, so the three runs should record 48, 48 and 49 frames. The body I move into the helper probably derives its expected length from `samples.size()` already, and I have to confirm that. An `ASSERT_GT` makes sure that the recording is long enough before it is cut.

Failures need some care once the checks live in a helper. A failing `ASSERT_` there only returns from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first case that fails. A `SCOPED_TRACE` names the windows or the number of samples, because a frame number alone would not say which run went wrong. Each call builds its own resources and its own engine, so no statistics carry over between cases.

The cost is running time, since the reference MFCC is slow on purpose and every call computes it again. The cuts are half a second long, which keeps those three runs cheap, and only two additional runs use the whole recording. I prefer that to skipping the MFCC comparison in some cases, because the reference CMVN is computed from the recorded MFCC frames and means little unless those frames are right.

@@ -1,7 +1,7 @@
 // A speech recording through a whole engine: source -> MFCC -> pass-through
 // -> CMVN -> pass-through, run offline. The recorded features must match the
 // reference MFCC of the recording and a CMVN computed here from the
-// recorded MFCC frames.
+// recorded MFCC frames, for several CMVN windows and recording lengths.
 #include "support/speech_features_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +16,36 @@
 namespace pavilion::filters {
 namespace {
 
-constexpr int kMinWindow = 20;
-constexpr int kMaxWindow = 100;
+// The window lengths of the normaliser, in frames.
+struct CmvnWindows {
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr CmvnWindows kUsualWindows{20, 100};
 
 // The CMVN of frame n (0-based) from the frames up to it, straight from the
 // definition: the prior's weight falls by 1/min_window per frame; then the
 // mean of every frame so far; from max_window frames on, of the last
 // max_window.
-std::vector<double> referenceCmvn(const std::vector<std::vector<double>>& frames, std::size_t n) {
+std::vector<double> referenceCmvn(const std::vector<std::vector<double>>& frames, std::size_t n,
+                                  const CmvnWindows& windows) {
   const std::size_t seen = n + 1;
   std::vector<double> out(13);
   for (int j = 0; j < 13; ++j) {
     const double priorMean = test::speechPriorMean(j);
     const double priorMeansq = priorMean * priorMean + test::kSpeechPriorVariance;
     double mean = 0, meansq = 0;
-    if (seen <= kMinWindow) {
-      const double priorWeight = 1.0 - double(seen) / kMinWindow;
+    if (seen <= windows.min) {
+      const double priorWeight = 1.0 - double(seen) / windows.min;
       mean = priorWeight * priorMean;
       meansq = priorWeight * priorMeansq;
       for (std::size_t k = 0; k < seen; ++k) {
-        mean += frames[k][j] / kMinWindow;
-        meansq += frames[k][j] * frames[k][j] / kMinWindow;
+        mean += frames[k][j] / windows.min;
+        meansq += frames[k][j] * frames[k][j] / windows.min;
       }
     } else {
-      const std::size_t count = std::min<std::size_t>(seen, kMaxWindow);
+      const std::size_t count = std::min<std::size_t>(seen, windows.max);
       for (std::size_t k = seen - count; k < seen; ++k) {
         mean += frames[k][j] / count;
         meansq += frames[k][j] * frames[k][j] / count;
@@ -50,12 +56,18 @@
   return out;
 }
 
-TEST(SpeechFeaturesEngine, TurnsSpeechIntoNormalisedMfccFrames) {
-  test::SpeechFeaturesResources resources(kMinWindow, kMaxWindow);
+std::vector<float> speechSamples() {
+  const auto speech = test::loadSpeech16k();
+  return std::vector<float>(speech.begin(), speech.end());
+}
+
+// Runs the samples through a new engine with these windows and compares
+// every recorded frame with the references.
+void checkSpeechFeatures(const std::vector<float>& samples, const CmvnWindows& windows) {
+  test::SpeechFeaturesResources resources(static_cast<int>(windows.min),
+                                          static_cast<int>(windows.max));
   auto engine = resources.buildEngine();
   ASSERT_NE(engine, nullptr);
-  const auto speech = test::loadSpeech16k();
-  const std::vector<float> samples(speech.begin(), speech.end());
 
   const auto recordings = engine::runOffline(*engine, samples, 16000);
   ASSERT_EQ(recordings.size(), 2u);
@@ -84,12 +96,38 @@
           << "frame " << n << " coefficient " << j;
   }
   for (std::int32_t n = 0; n < normalised.length(); ++n) {
-    const auto expected = referenceCmvn(frames, static_cast<std::size_t>(n));
+    const auto expected = referenceCmvn(frames, static_cast<std::size_t>(n), windows);
     for (int j = 0; j < 13; ++j)
       ASSERT_NEAR(normalised.value(j, n), expected[j], 1e-4 * std::max(1.0, std::abs(expected[j])))
           << "frame " << n << " coefficient " << j;
   }
 }
 
+TEST(SpeechFeaturesEngine, TurnsSpeechIntoNormalisedMfccFrames) {
+  checkSpeechFeatures(speechSamples(), kUsualWindows);
+}
+
+// A slow fade of the prior with an early slide, then a maximum of 100 s that
+// a single sentence does not fill.
+TEST(SpeechFeaturesEngine, NormalisesOverTheConfiguredWindows) {
+  const std::vector<float> samples = speechSamples();
+  for (const CmvnWindows& windows : {CmvnWindows{50, 60}, CmvnWindows{20, 10000}}) {
+    SCOPED_TRACE(testing::Message() << "windows " << windows.min << " to " << windows.max);
+    ASSERT_NO_FATAL_FAILURE(checkSpeechFeatures(samples, windows));
+  }
+}
+
+// The last step lacks one sample, is full, or holds a single sample.
+TEST(SpeechFeaturesEngine, HandlesRecordingsEndingAroundAStepBoundary) {
+  const std::vector<float> samples = speechSamples();
+  constexpr std::size_t kBoundary = 50 * 160;
+  ASSERT_GT(samples.size(), kBoundary);
+  for (const std::size_t length : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    const std::vector<float> cut(samples.begin(), samples.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(checkSpeechFeatures(cut, kUsualWindows));
+  }
+}
+
 }  // namespace
 }  // namespace pavilion::filters
